The enemy content test accepts any non-zero result from the generator's `--check` run as proof that the checker refused the broken files. A checker that prints its complaints and then crashes therefore passes, and so would a run whose status could not be collected. Make the test accept only a non-zero code that the program returned itself, and treat death by signal as a failure. When the generation run or the check run ends in the wrong way, the failure message should say how it ended. Cover the distinction with a test of its own.

`run_contentgen` stores whatever `pclose` returns in `GenRun::status`, and the tests compare that number with 0. The number is not an exit code. It is a wait status, which packs together either an exit code or the signal that killed the process, and `pclose` can also return -1 when it cannot collect a status. The struct starts with -1 as well, for the case where `popen` fails. All of these outcomes end up in one `int` with nothing to tell them apart.

For the generation run this does little harm, because `ASSERT_EQ(made.status, 0)` is satisfied only by a clean exit with code 0. The message is poor, though: if `popen` fails, the output is empty and the reader sees only -1 against 0. The check run is where the logic is wrong. `EXPECT_NE(check.status, 0)` is meant to say that the checker refused the set, but it holds for a crash, for an uncollected status and for a failed `popen` too.

The output checks that follow do not close the gap. They look for texts such as the one about `usax.x`, and `run_contentgen` collects everything the program printed up to its end. A checker that prints its complaints and then dies, for example while it cleans up, leaves those texts in `output` and a non-zero wait status. As a result, both kinds of expectation pass although the program is broken.

Take a checker that prints its complaints and is then killed by signal 11. If the signal reaches `pclose` directly, the wait status is 11, or 139 when a core dump is flagged, and `EXPECT_NE` passes. With the new code `WIFEXITED` is false, so `exit_code` stays -1, `ending` reads "killed by signal 11", and `EXPECT_GT(check.exit_code, 0)` fails with that text. A checker that returns 1 has the wait status 256 today. It now gives `exit_code` 1 and still passes.

Decoding alone is not enough, because `popen` runs the command through a shell. Some shells fork the program and wait for it, and when a signal kills it they exit normally with 128 plus the signal number. Signal 11 would then arrive as an ordinary exit code of 139, and `EXPECT_GT` would accept it. I therefore put `exec` in front of the generator's path, so that the program replaces the shell and its own end is what `pclose` reports. The alternative is to reject codes above 125, but that guesses at which codes the program may use and depends on the shell's convention.

I keep the exit code as an `int` with -1 for every ending that is not a normal exit, because a real exit code lies between 0 and 255 and cannot collide with it. Beside it goes a short `ending` text that is meant only for people. It starts as "did not start", becomes "left no status" once the pipe is closed, and is replaced when the status can be decoded. A return of -1 from `pclose` matches neither `WIFEXITED` nor `WIFSIGNALED` on Linux, but I test for it explicitly so that the code does not lean on how the macros treat that value.

One case remains that the exit code cannot settle. If the shell cannot execute the program, it exits with 126 or 127, and that is a positive code. The test already asserts that the generator exists before it runs anything, and a program that never ran cannot print the expected complaints, so the output checks fail there. I see no need for a further rule.

To test the distinction without a generator that crashes on demand, the part that runs a command and decodes its end has to be callable with any command. I split it out as `run_command` and leave `run_contentgen` to build the command line, with the same quoting and the same redirection of stderr. Both existing calls keep their arguments. `sys/wait.h` is the only new header, and it belongs to the same POSIX family as `unistd.h`, `popen` and `pclose`, which the file already relies on.

The new test should pin four things. `exit 0` gives code 0. `echo broken; exit 3` gives code 3 together with the printed line, where the raw status would be 768. A shell that prints the same line and kills itself with signal 9 gives -1, the text "killed by signal 9" and the line it printed before. Finally, an inner shell started through `exec` and killed in the same way gives the same ending, which shows that the prefix does its job whichever shell `popen` uses.

The stricter expectation relies on the checker returning a non-zero code by itself when it finds a broken file. That is probably how it works, since it exists to report a verdict to whatever runs it, and I do not fix a particular code because nothing here promises one. `GenRun` and its runner sit in the unnamed namespace, so renaming the field affects no other file.

@@ -3,6 +3,7 @@
 // generator writes the same bytes every time, and its checker catches a file
 // that is missing, short of meshes or short of animation frames.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,19 +33,35 @@
 }
 
 struct GenRun {
-  int status;
+  int exit_code;       // the program's own, or -1 when it did not exit by itself
+  std::string ending;  // how the run ended, for failure messages
   std::string output;
 };
 
-GenRun run_contentgen(const std::string& args) {
-  GenRun r{-1, ""};
-  FILE* p = popen(("'" + contentgen_path() + "' " + args + " 2>&1").c_str(), "r");
+// Runs a shell command, telling an exit code from a death by signal.
+GenRun run_command(const std::string& command) {
+  GenRun r{-1, "did not start", ""};
+  FILE* p = popen(command.c_str(), "r");
   if (!p) return r;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-  r.status = pclose(p);
+  const int status = pclose(p);
+  r.ending = "left no status";
+  if (status == -1) return r;
+  if (WIFEXITED(status)) {
+    r.exit_code = WEXITSTATUS(status);
+    r.ending = "exit code " + std::to_string(r.exit_code);
+  } else if (WIFSIGNALED(status)) {
+    r.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   return r;
+}
+
+// exec: the generator takes the shell's place, so a signal that kills it is
+// seen as one and not as the shell's exit code of 128 and more.
+GenRun run_contentgen(const std::string& args) {
+  return run_command("exec '" + contentgen_path() + "' " + args + " 2>&1");
 }
 
 // Models whose meshes or animation lengths the game counts on by number.
@@ -71,6 +88,27 @@
 };
 
 }  // namespace
+
+// A killed run is no answer from the program, whatever it printed before.
+TEST(EnemyContent, AKilledRunIsToldFromAnExitCode) {
+  const GenRun fine = run_command("exit 0");
+  EXPECT_EQ(fine.exit_code, 0) << fine.ending;
+
+  const GenRun refused = run_command("echo broken; exit 3");
+  EXPECT_EQ(refused.exit_code, 3);
+  EXPECT_EQ(refused.ending, "exit code 3");
+  EXPECT_EQ(refused.output, "broken\n");
+
+  const GenRun killed = run_command("echo broken; kill -9 $$");
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.ending, "killed by signal 9");
+  EXPECT_EQ(killed.output, "broken\n");
+
+  // The same through exec, the way the generator is run.
+  const GenRun replaced = run_command("exec sh -c 'kill -9 $$' 2>&1");
+  EXPECT_EQ(replaced.exit_code, -1);
+  EXPECT_EQ(replaced.ending, "killed by signal 9");
+}
 
 TEST(EnemyContent, SwitchedMeshesAndAnimationsLoadThroughTheKit) {
   KitTestSetMode(KIT_MODE_HEADLESS);
@@ -99,7 +137,7 @@
   ASSERT_TRUE(fs::exists(contentgen_path())) << contentgen_path();
   const fs::path dir = scratch("enemy-content");
   const GenRun made = run_contentgen("--only enemies '" + dir.string() + "'");
-  ASSERT_EQ(made.status, 0) << made.output;
+  ASSERT_EQ(made.exit_code, 0) << made.ending << "\n" << made.output;
   // The build's set and a fresh one agree byte for byte.
   for (const char* f : {"enemy/zako/kaog1x.x", "enemy/boss/sia1x.x", "enemy/defect/cardx.x"}) {
     const std::string fresh = read_text(dir / f);
@@ -114,7 +152,8 @@
   fs::copy_file(dir / "enemy/zako/slime2x.x", dir / "enemy/boss/mokuyou2x.x",
                 fs::copy_options::overwrite_existing);
   const GenRun check = run_contentgen("--check --only enemies '" + dir.string() + "'");
-  EXPECT_NE(check.status, 0);
+  // Refused by the checker's own exit code; a crash does not count.
+  EXPECT_GT(check.exit_code, 0) << check.ending << "\n" << check.output;
   EXPECT_NE(check.output.find("usax.x: does not load"), std::string::npos) << check.output;
   EXPECT_NE(check.output.find("sia1x.x: has 10 meshes, the game switches up to mesh 10"),
             std::string::npos) << check.output;
